The view drawing tests mostly judge objects in the state in which they enter the scene. They never hide or move an object that has already been drawn, never check that the nearer of two overlapping objects is the one seen, and never check that supports appear and disappear in the picture. A stale buffer or display list could therefore go unnoticed. Please cover these cases in the grabbed frames, both with vertex buffers and with display lists. Also check that a hidden object cannot be selected by a click or a rectangle until it is shown again. Existing checks must keep their strength.

These tests grab frames from the view and count colours in the regions the camera projects. In the drawing test, a cube of edge 40 is added at (45, 45, 0), its projected box is computed, and the middle of that box must be mostly in the shade colour. That proves a fresh object is built and drawn. It says little about an object whose geometry or visibility changes after the view has already built something to draw it from.

That second situation is where a drawing cache goes wrong. The view keeps GL names per object and per support container, and it can draw from vertex buffers or from display lists. If a moved mesh kept its old buffer, the first frame would still be right and only the next one would be wrong. So I want cases that draw, change, and draw again, with the verdict taken from the later frame.

I see three changes worth covering for a single object: hiding it, showing it again, and moving it with `translate`. `translate` fits well because it alters the mesh itself and starts no background job according to its description, so the next frame can be judged at once. I leave pending transforms out, because building one needs the matrix class's own interface, which I would have to check first.

For the move I need two places that do not cover each other on screen. A sideways move is awkward in an oblique view, since one cube may end up behind the other. A vertical move is safer: the cube goes from z = 0 to z = 120, so it occupies z from 120 to 160, still under the 180 mm height of the view's default build volume. Resetting the view while the scene is empty frames that whole volume. I also assert that the middle of the lower box does not meet the upper box, so a different default view fails with a clear cause instead of a confusing colour count.

The sequence then pins down both directions of each change. Hidden, the lower place must hold no shade pixel at all; shown again, it must be mostly shade. After the move up, the upper place must be shade and the lower one must have none; after the move back, the lower place is shade again. A stale buffer would leave the first cube visible below, so the lower fraction would be somewhere above 0.8 where 0.0 is required. The present checks never reach that state.

The threshold for these new frames is 0.8, whereas the drawing test uses 0.9. The cube is smaller when the whole build volume is framed, so a thin line crossing it takes a larger share of the central region. I leave every existing 0.9 as it is, because existing checks must keep their strength.

Overlap needs two objects on one line of sight. `viewAxis` gives the direction towards the viewer, so two cubes of edge 20 placed at 45 mm either way along that axis from (55, 55, 80) project onto the same pixels. The axis is a row of a rotation, so its largest component is at least about 0.577, and the 90 mm between the cubes becomes at least about 52 mm on some coordinate. They cannot touch, and both stay inside the build volume, which avoids depending on how objects outside it might be shown.

With the nearer cube deselected and the farther one selected, the middle must be grey with no shade pixel; with the selection swapped it must be shade. I run this with either cube first in the list, since painting in list order without a working depth test would get one of the two orders right by luck. The depth buffer gets its own check: the point unprojected at the box's centre has to lie on the nearer cube, within 1 mm on each coordinate.

Supports are harder to judge by colour, because nothing in these tests establishes what colour they have. Comparing two frames avoids the question. From the front, the gap between the platform and a cube standing 5 mm above it is visible, so I can count the pixels that differ there before and after `generate`. Some must differ. After `deleteSupport` the gap must match the bare frame exactly. I first draw the bare scene twice and require zero differences, otherwise a flickering picture could pass as supports. A margin of 3 pixels at the top and bottom keeps rounding at the cube's lower edge out of the count.

This makes the opening comment slightly too strong, since it says frames are not judged by exact pixels. Two frames of the same run are now compared pixel by pixel, while no stored reference picture is involved. I reword the comment to say that, because the reason for avoiding exact pixels is differences between renderers, and that reason does not apply within one run.

Selection should agree with what is visible. `selectObjectAtPoint` is described as choosing the nearest visible hit, and the rectangle as choosing visible objects. The click test already has two cubes and a rectangle around both, so I extend it at its end. With the first cube hidden and nothing selected, a click where it stands selects nothing, and the same rectangle selects only the second cube. Once it is shown again, a plain click selects it and deselects the other.

The new cases and several old ones need the screen box of a cube given its edge and origin. Today the drawing test writes out both corners, and the control-rectangle step builds two temporary arrays. A small fixture helper, `cubeBox`, takes the same arguments as `addCube`. For edge 20 at (10, 10, 0) it projects corners (10, 10, 0) and (30, 30, 20), exactly the values written there now; for edge 40 at (45, 45, 0) it gives (85, 85, 40) as the far corner. The existing expectations therefore look at the same pixels. The rectangle around both cubes is not a cube, so it keeps `projectedBox`.

Running everything in both drawing forms calls for one more helper, which runs a check with buffers, switches them off, and runs it again. It empties the scene after each pass, so the framing of the empty volume works the second time. I considered extending the loop in the existing drawing test, but that loop also follows one object across the switch and carries its own bookkeeping; adding moves and supports there would make a failure harder to read. The view is created anew for each test, so nothing has to switch buffers back on.

I keep two limits on what is asserted. I do not check a recoloured object or the transparency of supports, because I would be guessing at how the drawing mixes those colours. I also do not require a particular number of support pixels, only that some appear in the gap, since the shape of the generated supports is the generator's business. What remains follows from the documented behaviour of visibility, mesh moves, depth and support removal, and it needs nothing beyond this test code.

@@ -1,6 +1,8 @@
 // The 3D view drawing for real under the virtual X server (Mesa's software
 // renderer): frames are grabbed and judged by colour statistics in the
-// regions the camera projects, not by exact pixels.
+// regions the camera projects, not by the exact pixels of a stored picture.
+// Objects are also changed after their first frame: the next frame, compared
+// with an earlier one of the same run where colours say too little, must show it.
 #include "MeshFixtures.h"
 #include "scene/ObjectEx.h"
 #include "scene/ObjectTable.h"
@@ -50,6 +52,19 @@
         for (int x = region.left(); x <= region.right(); ++x) {
             ++s.pixels;
             if (test(image.pixelColor(x, y)))
+                ++s.matching;
+        }
+    return s;
+}
+
+// The pixels of the region that differ between two frames of the same size.
+Stats countChanged(const QImage& before, const QImage& after, QRect region) {
+    Stats s;
+    region = region.intersected(before.rect()).intersected(after.rect());
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            ++s.pixels;
+            if (before.pixel(x, y) != after.pixel(x, y))
                 ++s.matching;
         }
     return s;
@@ -114,6 +129,31 @@
             maxY = std::max(maxY, s[1]);
         }
         return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+    }
+
+    // Where a cube made by addCube with the same arguments appears on screen.
+    QRect cubeBox(double size, const meshfixtures::Point& origin) const {
+        const double lo[3] = {origin[0], origin[1], origin[2]};
+        const double hi[3] = {origin[0] + size, origin[1] + size, origin[2] + size};
+        return projectedBox(lo, hi);
+    }
+
+    // The share of the shade colour in the middle of an object's screen box.
+    static double shadeIn(const QImage& image, const QRect& box) {
+        return countIn(image, core(box), isShade).fraction();
+    }
+
+    // Runs the check drawing from vertex buffers, then from display lists;
+    // the scene is emptied after each.
+    void inBothForms(const std::function<void()>& check) {
+        ASSERT_TRUE(view->vertexBuffersSupported());
+        for (bool buffers : {true, false}) {
+            SCOPED_TRACE(buffers ? "vertex buffers" : "display lists");
+            if (!buffers)
+                view->disableVertexBuffers();
+            check();
+            ObjectTable::instance()->deleteAllObjects();
+        }
     }
 
     // The central part of a rectangle (where an object's silhouette surely is).
@@ -196,7 +236,7 @@
 
 TEST_F(ViewDrawing, objectIsDrawnInItsShadeColourWithAndWithoutVertexBuffers) {
     ASSERT_TRUE(view->vertexBuffersSupported());
-    const double lo[3] = {45, 45, 0}, hi[3] = {85, 85, 40};
+    const meshfixtures::Point origin = {45, 45, 0};
     ObjectEx* previous = nullptr;
     for (bool buffers : {true, false}) {
         SCOPED_TRACE(buffers ? "vertex buffers" : "display lists");
@@ -207,7 +247,7 @@
             const GLuint old = view->drawCache().find(*previous)->vertex;
             previous->setSelected(true);
             view->disableVertexBuffers();
-            EXPECT_GT(countIn(frame(), core(projectedBox(lo, hi)), isShade).fraction(), 0.9);
+            EXPECT_GT(countIn(frame(), core(cubeBox(40, origin)), isShade).fraction(), 0.9);
             view->makeCurrent();
             EXPECT_FALSE(QOpenGLContext::currentContext()->functions()->glIsBuffer(old));
             EXPECT_TRUE(view->drawCache().find(*previous)->asLists);
@@ -215,7 +255,7 @@
         }
         ObjectEx* cube = previous = addCube(40, {45, 45, 0});
         view->resetView();
-        const QRect box = projectedBox(lo, hi);
+        const QRect box = cubeBox(40, origin);
         // Loaded but still waiting for its place on the platform: not shown.
         cube->setImportPending(true);
         EXPECT_EQ(countIn(frame(), core(box), isShade).matching, 0);
@@ -246,6 +286,66 @@
         EXPECT_LT(countIn(wire, core(box), isShade).fraction(), 0.2);
         ObjectTable::instance()->setViewMode(MeshStyle::Filled);
     }
+}
+
+TEST_F(ViewDrawing, aDrawnObjectIsHiddenShownAndMovedInTheNextFrame) {
+    inBothForms([&] {
+        // The empty build volume is framed, so that both places are in view,
+        // one well above the other.
+        view->resetView();
+        const QRect low = cubeBox(40, {45, 45, 0}), high = cubeBox(40, {45, 45, 120});
+        ASSERT_FALSE(core(low).intersects(high));
+        ObjectEx* cube = addCube(40, {45, 45, 0});
+        EXPECT_GT(shadeIn(frame(), low), 0.8);
+        cube->setVisible(false);
+        EXPECT_EQ(shadeIn(frame(), low), 0.0);
+        cube->setVisible(true);
+        EXPECT_GT(shadeIn(frame(), low), 0.8);
+        // Moved, it leaves nothing behind where it was drawn before.
+        const double up[3] = {0, 0, 120}, down[3] = {0, 0, -120};
+        cube->translate(up);
+        const QImage raised = frame();
+        EXPECT_GT(shadeIn(raised, high), 0.8);
+        EXPECT_EQ(shadeIn(raised, low), 0.0);
+        cube->translate(down);
+        EXPECT_GT(shadeIn(frame(), low), 0.8);
+    });
+}
+
+TEST_F(ViewDrawing, theNearerOfTwoObjectsIsSeenWhateverTheirOrder) {
+    inBothForms([&] {
+        for (bool nearerFirst : {true, false}) {
+            SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+            ObjectTable::instance()->deleteAllObjects();
+            view->resetView();
+            // Two cubes on one line of sight: they cover the same pixels.
+            double axis[3];
+            view->viewAxis(axis);
+            const meshfixtures::Point nearer = {55 + 45 * axis[0], 55 + 45 * axis[1], 80 + 45 * axis[2]};
+            const meshfixtures::Point farther = {55 - 45 * axis[0], 55 - 45 * axis[1], 80 - 45 * axis[2]};
+            ObjectEx* first = addCube(20, nearerFirst ? nearer : farther);
+            ObjectEx* second = addCube(20, nearerFirst ? farther : nearer);
+            ObjectEx* front = nearerFirst ? first : second;
+            ObjectEx* back = nearerFirst ? second : first;
+            view->resetView();
+            const QRect box = cubeBox(20, nearer);
+            front->setSelected(false);
+            back->setSelected(true);
+            const QImage greyInFront = frame();
+            EXPECT_EQ(shadeIn(greyInFront, box), 0.0);
+            EXPECT_GT(countIn(greyInFront, core(box), isGrey).fraction(), 0.8);
+            front->setSelected(true);
+            back->setSelected(false);
+            EXPECT_GT(shadeIn(frame(), box), 0.8);
+            // The depth buffer holds the nearer cube's surface too.
+            double hit[3];
+            view->unprojectScreenPoint(box.center(), hit, false, 0);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_GT(hit[a], nearer[a] - 1);
+                EXPECT_LT(hit[a], nearer[a] + 21);
+            }
+        }
+    });
 }
 
 TEST_F(ViewDrawing, clicksAndRectanglesSelectAsTheUserExpects) {
@@ -286,8 +386,7 @@
         EXPECT_TRUE(b->isSelected());
         EXPECT_EQ(table->selectedObjectCount(), 1);
         // A rectangle with Control around a adds it.
-        const QRect aBox =
-            projectedBox(std::array<double, 3>{10, 10, 0}.data(), std::array<double, 3>{30, 30, 20}.data());
+        const QRect aBox = cubeBox(20, {10, 10, 0});
         send(QEvent::MouseButtonPress, aBox.topLeft() - QPoint(5, 5), Qt::ControlModifier);
         send(QEvent::MouseButtonRelease, aBox.bottomRight() + QPoint(5, 5), Qt::ControlModifier);
         EXPECT_TRUE(a->isSelected());
@@ -303,6 +402,21 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, both.bottomRight() + QPoint(10, 10));
     EXPECT_TRUE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
+
+    // A hidden object is out of reach of both until it is shown again.
+    a->setVisible(false);
+    table->selectAll(false);
+    click(pa);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, both.topLeft() - QPoint(10, 10));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, both.bottomRight() + QPoint(10, 10));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    a->setVisible(true);
+    click(pa);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
 }
 
 TEST_F(ViewDrawing, eachOrientationCubeFaceGivesItsStandardView) {
@@ -338,6 +452,25 @@
             EXPECT_NEAR(axis[a], toViewer[face - 1][a], 1e-9);
         EXPECT_EQ(view->hoveredFace(), face);
     }
+}
+
+TEST_F(ViewDrawing, supportsAreSeenUnderTheirObjectUntilTheyAreDropped) {
+    inBothForms([&] {
+        ObjectEx* cube = addCube(20, {60, 60, 5});
+        // From the front, the gap between the platform and the cube is open
+        // (a few pixels at its edges are left out).
+        view->resetView();
+        view->setStandardView(3);
+        const double lo[3] = {60, 60, 0}, hi[3] = {80, 80, 5};
+        const QRect gap = projectedBox(lo, hi).adjusted(0, 3, 0, -3);
+        const QImage bare = frame();
+        // An unchanged scene gives the same picture, so a difference is the supports'.
+        EXPECT_EQ(countChanged(bare, frame(), gap).matching, 0);
+        ASSERT_TRUE(cube->supportGen()->generate());
+        EXPECT_GT(countChanged(bare, frame(), gap).matching, 0);
+        cube->deleteSupport();
+        EXPECT_EQ(countChanged(bare, frame(), gap).matching, 0);
+    });
 }
 
 TEST_F(ViewDrawing, objectsLeavingTheListGiveTheirBuffersBackAndRebuildOnReturn) {
@@ -377,8 +510,7 @@
     // Back in the list it draws again, from new buffers, supports included.
     ObjectTable::instance()->addObject(kept);
     const QImage image = frame();
-    const double lo[3] = {10, 10, 5}, hi[3] = {30, 30, 25};
-    EXPECT_GT(countIn(image, core(projectedBox(lo, hi)), isShade).fraction(), 0.9);
+    EXPECT_GT(countIn(image, core(cubeBox(20, {10, 10, 5})), isShade).fraction(), 0.9);
     view->makeCurrent();
     ASSERT_TRUE(cache.find(*kept) && cache.find(*kept->supportGenIfAny()));
     EXPECT_TRUE(gl->glIsBuffer(cache.find(*kept)->vertex));
